When a command-line test goes wrong, its report says too little about the run. A program that cannot be started is reported as one that "did not end". A crash shows up only as status -1, and whatever a program wrote before it ran out of time is thrown away. A failed check should come with the command, how the run ended, and both output streams. Not starting, not ending in time and crashing should be told apart. Tests should pin down the report for a program that cannot start and for one that crashes. The existing checks should stay as strict as they are.

RunWithoutDisplay has one failure branch, and it is taken whenever `waitForFinished(30000)` returns false. That call returns false when the time runs out, but also when the process never started. Both cases produce the same text, "did not end: " followed by the program. For a missing or non-executable binary this is wrong, and it sends the reader looking for a hang when the real problem is a path or a build step.

The second weakness is in the status. A process that does not exit normally gets -1, which is also the default value of `status` in Outcome. A crash therefore reaches the checks as a bare -1, and a failed `EXPECT_EQ(run.status, 0)` says that -1 is not 0 and nothing more. The standard error of the crashed program has been read into `run.err`, but the status check does not print it. Some checks append `run.out` or `run.err` by hand and others do not, so what the reader learns depends on which check happens to fail.

The third weakness is the timeout path. It kills the process and returns at once, before the two reads, so `out` and `err` stay empty. The output written before a hang is often the best clue to where the program is stuck, and here it is lost.

I let Outcome carry two more strings: the command, and how the run ended. A small function, Describe, turns the whole Outcome into text. It uses the QString `arg` overload that takes several strings at once, because that overload substitutes them all in one pass. A percent sign followed by a digit in the program's output is then not mistaken for a placeholder, which chained calls to `arg` would risk.

To tell a failed start from a timeout, I ask `process.error()` after `waitForFinished` has returned false. A separate `waitForStarted` call would also work, but it adds a second wait with its own time limit, while QProcess already records `FailedToStart`. In that case I report "did not start: " with QProcess's own `errorString()` and return before reading any output, since there is no process to have written it. The same branch should also cover an `outFile` that cannot be opened, because QProcess treats a failed redirection as a failure to start.

On a timeout the order matters: kill, wait for the process to go, then read both streams, and only then record the failure. The message can then include what was written before the kill. `status` stays at -1 on this path even if the process happens to end on its own just after the limit, so a late exit cannot pass for a good one. ADD_FAILURE remains on both the start and the timeout path, so neither can slip through even where a test expects an unusual status.

A crash is different: I do not add a failure for it inside the helper. The checks on the built programs expect status 0 or 1, so -1 already fails them, and leaving the verdict to the caller allows a test to provoke a crash deliberately. The ending simply says "crashed". I do not print `exitCode()` there, because Qt documents that value as valid only after a normal exit.

In the tests I put the description into a SCOPED_TRACE directly after each run, rather than appending it to each EXPECT. One trace covers all the checks that follow in that scope, including ones written later, and in the table-driven test it sits beside the case name already traced there. The hand-written `toStdString()` suffixes on the three `startsWith` checks then only repeat the same text, so they can go; the conditions themselves are untouched. The cost is that a program that fails to start is described both in the helper's failure and in the traces of the checks that fail after it, which I accept.

Take a program path that does not exist. Today the message is "did not end: " plus that path, and the following checks compare -1 with the expected status. With the new code the message begins with the path, continues with "did not start: " and ends the line with the system's reason. Now take a shell that echoes "partly" to standard output and "why" to standard error, then kills itself with SIGKILL. Today `status` is -1, and a failed status check shows just that number. With the new code `status` is still -1, but the trace reads "crashed", followed by both words under their stream headings.

When `outFile` is set, standard output never reaches the pipe and `run.out` is empty. Without a hint, the description would suggest that the program printed nothing. I therefore append the redirection to the command, so the run against `/dev/full` shows where its output went.

Those two examples are also what the tests should pin down. For the failed start I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which catches the helper's failure and requires exactly one, with the expected text. For the crash I use `/bin/sh`; the test using `/dev/full` already assumes a Unix-like system. I leave the timeout without a test of its own, since it would have to wait the full 30 seconds or make the limit a parameter just for that purpose. I match only the text before Qt's error string, because its wording may differ between Qt versions.

@@ -4,6 +4,9 @@
 #include <QProcessEnvironment>
 #include <QString>
 
+#include <string>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace halvane {
@@ -13,10 +16,21 @@
     int status = -1;
     QString out;
     QString err;
+    QString command;
+    QString ending;
 };
 
-// Runs the built program with no display of any kind; `outFile` takes its
-// standard output instead of a pipe.
+// The whole run in words, for the message of a failed check.
+std::string Describe(const Outcome& run)
+{
+    return QStringLiteral("%1 %2\nstandard output:\n%3\nstandard error:\n%4")
+        .arg(run.command, run.ending, run.out, run.err)
+        .toStdString();
+}
+
+// Runs `program` with no display of any kind; `outFile` takes its standard
+// output instead of a pipe. Not starting or not ending in time is a failure;
+// a crash is left to the caller's checks, as status -1.
 Outcome RunWithoutDisplay(const QString& program, const QStringList& args,
                           const QString& outFile = {})
 {
@@ -30,15 +44,30 @@
         process.setStandardOutputFile(outFile);
     process.start(program, args);
     Outcome run;
-    if (!process.waitForFinished(30000)) {
+    run.command = (QStringList{program} + args).join(QLatin1Char(' '));
+    if (!outFile.isEmpty())
+        run.command += QStringLiteral(" > ") + outFile;
+    const bool ended = process.waitForFinished(30000);
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("did not start: ") + process.errorString();
+        ADD_FAILURE() << Describe(run);
+        return run;
+    }
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "did not end: " << program.toStdString();
-        return run;
     }
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!ended) {
+        run.ending = QStringLiteral("did not end within 30 seconds");
+        ADD_FAILURE() << Describe(run);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.status = process.exitCode();
+        run.ending = QStringLiteral("ended with status %1").arg(run.status);
+    } else {
+        run.ending = QStringLiteral("crashed");
+    }
     return run;
 }
 
@@ -65,10 +94,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome run = RunWithoutDisplay(kHalvane, c.args);
+        SCOPED_TRACE(Describe(run));
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
         if (c.help) {
-            EXPECT_TRUE(run.out.startsWith("Usage: halvane ")) << run.out.toStdString();
+            EXPECT_TRUE(run.out.startsWith("Usage: halvane "));
             for (const char* mentioned : {"-platform", "-style", "--version", "halvane-calc"})
                 EXPECT_TRUE(run.out.contains(QString::fromLatin1(mentioned))) << mentioned;
         } else {
@@ -80,6 +110,7 @@
 TEST(CommandLine, HalvaneCalcReportsTheSameVersion)
 {
     const Outcome run = RunWithoutDisplay(QStringLiteral(HALVANE_CALC), {"--version"});
+    SCOPED_TRACE(Describe(run));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "halvane-calc " HALVANE_VERSION "\n");
 }
@@ -88,8 +119,9 @@
 TEST(CommandLine, AnOutputThatCannotBeWrittenIsAFailure)
 {
     const Outcome run = RunWithoutDisplay(kHalvane, {"--version"}, QStringLiteral("/dev/full"));
+    SCOPED_TRACE(Describe(run));
     EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.startsWith("halvane: ")) << run.err.toStdString();
+    EXPECT_TRUE(run.err.startsWith("halvane: "));
 }
 
 // Without --help or --version and without a display it says so and fails,
@@ -97,9 +129,27 @@
 TEST(CommandLine, WithoutADisplayTheWindowIsRefusedPlainly)
 {
     const Outcome run = RunWithoutDisplay(kHalvane, {});
+    SCOPED_TRACE(Describe(run));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(run.err.startsWith("halvane: no graphical display")) << run.err.toStdString();
+    EXPECT_TRUE(run.err.startsWith("halvane: no graphical display"));
+}
+
+// A program that is not there is not reported as one that hangs.
+TEST(CommandLineHarness, AProgramThatCannotStartIsReportedAsSuch)
+{
+    EXPECT_NONFATAL_FAILURE(RunWithoutDisplay(QStringLiteral(HALVANE_PROGRAM ".missing"), {}),
+                            HALVANE_PROGRAM ".missing did not start: ");
+}
+
+TEST(CommandLineHarness, ACrashIsNamedWithTheOutputBeforeIt)
+{
+    const Outcome run = RunWithoutDisplay(QStringLiteral("/bin/sh"),
+                                          {"-c", "echo partly; echo why >&2; kill -KILL $$"});
+    SCOPED_TRACE(Describe(run));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(QString::fromStdString(Describe(run))
+                    .endsWith(" crashed\nstandard output:\npartly\n\nstandard error:\nwhy\n"));
 }
 
 }  // namespace
